The stand-in for the module name call in the VariantName tests always NUL-terminates a name that fits its buffer, so a reader that forgot to terminate the name itself would go unnoticed. ReadGrowingName promises a terminated name even when the callback writes none. The tests should check that promise, including at the edge of the buffer.

TFakeModuleName copies Len bytes into Buffer and, whenever Len is below Size, writes the terminator itself. ReadGrowingName also writes Buffer[Len] = '\0' for a name that fits, because its contract says that GetName need not do so. With this fake, the two writes land on the same byte, so no test that uses it can tell whether ReadGrowingName does its part.

I give the fake a Terminates member that defaults to true, so initialisers that leave it out keep the terminating behaviour. Turning off the terminator is not enough on its own, because fresh memory from malloc may happen to hold zeros and the check would then pass by luck. The fake therefore fills the whole buffer with '#' before it copies the name. It does this in both modes, which is safe because the callback is given Size writable bytes. A separate fake would repeat the cutting logic, so a member on the existing one is the smaller step.

Take a name of length 1. At present the fake puts 'p' at index 0 and '\0' at index 1 before ReadGrowingName looks at the answer. With Terminates set to false, index 1 holds '#' until ReadGrowingName overwrites it. For length 255 in the first buffer of 256 bytes, the terminator belongs at index 255, the last byte. Length 256 does not fit there, so the name is read again into 512 bytes, and index 256 must become '\0'. Length 511 tests the last byte of that second buffer.

The test should compare Read[Length] with '\0' directly and build the compared string from exactly Length characters. If it treated the result as a C string instead, a missing terminator would make the test read past the allocation rather than fail cleanly. ReadGrowingName already writes the terminator, so I expect the new cases to pass without any change to it.

@@ -77,6 +77,7 @@
     std::string Name;
     std::vector<size_t> Sizes;  // every buffer size asked with
     size_t FailAtCall = 0;      // 1-based; 0: never fails
+    bool Terminates = true;     // false: no terminator even when the name fits
 
     size_t operator()(char* Buffer, size_t Size)
     {
@@ -84,8 +85,9 @@
         if (Sizes.size() == FailAtCall)
             return 0;
         const size_t Len = std::min(Name.size(), Size);
+        std::memset(Buffer, '#', Size);  // no zero is there by luck
         std::memcpy(Buffer, Name.data(), Len);
-        if (Len < Size)
+        if (Terminates && Len < Size)
             Buffer[Len] = '\0';
         return Len;
     }
@@ -121,6 +123,19 @@
     }
 }
 
+TEST(VariantName, TerminatesNamesItself)
+{
+    // 255 and 511 leave just the last byte of their buffer for the terminator.
+    for (const size_t Length : std::vector<size_t>{1, 255, 256, 511}) {
+        const std::string Name(Length, 'p');
+        TFakeModuleName Fake{Name, {}, 0, false};
+        const TNameBuffer Read = ReadGrowingName(std::ref(Fake));
+        ASSERT_TRUE(Read) << Length;
+        EXPECT_EQ(Read[Length], '\0') << Length;
+        EXPECT_EQ(std::string(Read.get(), Length), Name) << Length;
+    }
+}
+
 TEST(VariantName, FailureGivesNoName)
 {
     TFakeModuleName First{"C:\\VST\\Plugin (Mono).dll", {}, 1};
